Writing a frame out as a BMP makes more system calls than the data needs. Batches of gathered rows are counted in rows, so rows that need no padding fill only half a batch, very wide rows make one batch many megabytes, and the first batch can exceed its piece limit by one. Rows that a truncated PIX file lacks still go out one by one, as gathered pieces or as single device writes. Batches should be limited by their pieces and their size, and missing rows should go out in large runs. The resulting BMP must stay byte for byte the same.

I start with the gathered path, because large frames go through it. `writeGathered` fixes `batchRows` at `kBatch / 2`, which is 512, on the reasoning that a row needs two pieces at most: its own bytes and its padding. That is the worst case. A row whose width is a multiple of 4 has no padding and needs one piece, so its batch holds 512 pieces where the constant allows 1024.

The same constant is wrong by one in the other direction. The head is put into `pieces` before the loop, so the first batch of a padded frame with at least 512 rows has 1 + 1024 pieces. Common systems take at most 1024 pieces in one gathered write, so `writeAllPieces` probably has to make a second call for a single leftover piece. I still have to check how it splits its list, but a batch that is meant to fit one call should not depend on that.

Counting rows also leaves the byte size of a batch to the width. A row can be 32767 pixels wide, and 512 such rows are 16,776,704 bytes. That matters for `FramePages::Released`, where the pages go back only after the batch is written, so the batch size is what the process holds. The benchmark writer passes `Released` for mapped files, and bounded memory is the purpose of that option.

The third weakness concerns truncated files. Where the source has no bytes for a row, `writeGathered` appends one stride of zeros for that row, and `writeFrame` without gathering has `copyRow` fill `padded` with zeros and writes it, one device write per row. Since the BMP is written bottom-up and truncation removes the lowest rows, all the completely missing rows form one run directly after the head. Nothing about them requires a walk row by row.

I therefore give `Rows` the knowledge of that run. `rowsPresent()` is the number of rows the available bytes reach, including a last one that is cut short, and `missingBytes()` is the padded size of the rows below it. `bytes(y)` gives the part of a present row that exists. `rowsPresent()` is limited to `height`, because an `IndexedImage` could hold more pixel bytes than its dimensions need, and it answers 0 for a width of 0 so that nothing divides by zero.

For the zeros I use a constant block of `kMaxDimension + 1` bytes, which is 32768 and so exactly the widest padded row a PIX frame can have. It replaces the `zeros` array that `writeGathered` allocates on each call, and the device path can share it. A larger block would save a few more pieces, but the header promises that a write holds no more than one padded row beside the frame's bytes, and this size respects that even for the widest frame. Longer runs simply repeat the block.

Batching moves into a small class, `GatheredWriter`. Its `add` flushes first when the list already has `kBatchPieces` entries or when the next piece would take the batch past `kBatchBytes`. With one check per piece, the head, the padding and the zeros are all counted like any row, so the first batch can no longer exceed the limit. I considered only choosing `batchRows` as 512 or 1024 from the padding, but that leaves the head, the byte size and the missing rows each needing a special case.

The class also has to know which part of the frame a batch covers, for `mapInForReading` and `releaseMappedPages`. Rows are added from the bottom upwards, so each row ends in memory where the previously added one begins. `addRow` can therefore extend `m_rows` by moving its start to the new row and adding the lengths. A flush inside `add` clears `m_rows` before the new row is recorded, so a row is never counted in a batch that has already gone out. Padding may land in the batch after its row, which is harmless because it comes from the constant block.

I set `kBatchBytes` to 4 MiB. For unpadded rows both limits meet at about 4096 bytes per row: narrower rows fill the piece limit first, wider ones the byte limit. There is a cost to state plainly: an unpadded frame 4096 wide now holds up to 4 MiB per batch instead of 2 MiB. In return the bound holds at every PIX width, and the widest frames drop from about 16 MB to 4 MiB.

A whole frame of 1024 by 4096 shows the ordinary case. At present it goes out in 8 batches of 512 rows. With the new limits the first batch holds the head and 1023 rows, three batches hold 1024 rows each, and the last row goes out alone, which makes 5. For a frame 32767 wide, the first batch holds the head and 127 rows, because one more row would pass 4,194,304 bytes, and each following full batch holds 128 padded rows.

A frame 4 wide and 32767 high with no pixel bytes left shows the truncated case. Today it becomes 32767 pieces of 4 bytes in 64 batches, or 32767 device writes when nothing is gathered. Its missing part is 131068 bytes, so the new code needs three full zero blocks and one of 32764 bytes. Together with the head, that is 5 pieces in a single batch, and the device path makes 4 writes for it.

The cut row needs the most care. Take width 6, height 4 and 10 available bytes, with a stride of 8. `rowsPresent()` is (10 + 5) / 6, which is 2, so `missingBytes()` is 16. Row 1 then supplies 4 bytes and 4 zeros, and row 0 supplies 6 bytes and 2 zeros. The present loop produces the same 32 bytes, only with the 16 zeros as two separate pieces.

`encode` and the plain device loop have to agree with this split, so both handle the missing run first and then walk only the present rows. `copyRow` now receives only rows that have at least one byte, which lets it use `bytes(y)` and drop its guard for an empty copy. The device loop still sends an unpadded whole row as it lies and still copies any other row into `padded`. Errors are still reported through `writeError` there and through the `Status` of `writeAllPieces` in the gathered path.

Tests should compare `encodeBmpFrame`, a write to a `QBuffer` and a write to an unbuffered `QFile` for the same input. The useful inputs are a padded frame of more than 512 rows, an unpadded one of more than 1024 rows, and frames wide enough to reach the byte limit. To those I would add truncations in the middle of a row, exactly on a row boundary and before the first pixel, plus a frame of no rows, where the final `flush` must still write the head. A sequential test device that counts its writes could also pin down that missing rows no longer cost one write each.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kHeaderSize = 54;
+
+// 0 bytes for the padding and for the rows a truncated file lacks: as many as
+// the widest row of a PIX file takes once padded. Longer runs repeat them.
+constexpr int kZeroBlock = kMaxDimension + 1;
+constexpr char kZeros[kZeroBlock] = {};
 
 void putLittleEndian(char* at, quint32 value, int size)
 {
@@ -51,6 +56,19 @@
 
     bool whole(int y) const { return (qint64(y) + 1) * width <= available; }
     const char* row(int y) const { return data + qint64(y) * width; }
+
+    // How many rows, from the top, have any bytes; the last may be cut short.
+    int rowsPresent() const
+    {
+        return width > 0 ? int(std::min<qint64>(height, (available + width - 1) / width)) : 0;
+    }
+    // What the rows below those take in the BMP, where they come first.
+    qint64 missingBytes() const { return (height - rowsPresent()) * bmpRowStride(width); }
+    // The bytes there are of row y, one of the rows present.
+    QByteArrayView bytes(int y) const
+    {
+        return QByteArrayView(row(y), std::min<qint64>(width, available - qint64(y) * width));
+    }
 };
 
 Rows rowsOf(QByteArrayView pixBytes, const FrameLocation& frame)
@@ -62,14 +80,13 @@
     return rows;
 }
 
-// Row y padded to `stride`, with 0 bytes for whatever the source lacks.
+// Row y, one of the rows present, padded to `stride`, with 0 bytes for
+// whatever the source lacks of it.
 void copyRow(const Rows& rows, int y, char* to, qint64 stride)
 {
-    const qint64 begin = qint64(y) * rows.width;
-    const qint64 present = std::clamp<qint64>(rows.available - begin, 0, rows.width);
-    if (present > 0)
-        std::memcpy(to, rows.data + begin, size_t(present));
-    std::memset(to + present, 0, size_t(stride - present));
+    const QByteArrayView row = rows.bytes(y);
+    std::memcpy(to, row.data(), size_t(row.size()));
+    std::memset(to + row.size(), 0, size_t(stride - row.size()));
 }
 
 QByteArray encode(const Rows& rows, QByteArrayView colourTable)
@@ -79,7 +96,10 @@
     char* out = bmp.data();
     writeHead(out, rows.width, rows.height, colourTable);
     out += kBmpPixelDataOffset;
-    for (int y = rows.height - 1; y >= 0; --y, out += stride)
+    const qint64 missing = rows.missingBytes();
+    std::memset(out, 0, size_t(missing));
+    out += missing;
+    for (int y = rows.rowsPresent() - 1; y >= 0; --y, out += stride)
         copyRow(rows, y, out, stride);
     return bmp;
 }
@@ -103,42 +123,92 @@
 
 #ifdef Q_OS_UNIX
 // Row writes of a few kilobytes cost a large frame twice what cp takes, in
-// system calls alone; gathered, a thousand rows go out in one call, still
-// straight from the mapping. The pieces are listed a batch at a time, so the
-// list stays a few kilobytes whatever the frame's height.
-constexpr int kBatch = 1024;
-
-// Rows go out a batch at a time, bottom-up: what a row lacks (a truncated
-// file's) and the padding come from one row of 0s.
+// system calls alone; gathered, many rows go out in one call, still straight
+// from the mapping. A batch is full at the number of pieces one call commonly
+// takes, or at a size that bounds the pages it holds: narrow rows reach the
+// first limit, wide ones the second.
+constexpr int kBatchPieces = 1024;
+constexpr qint64 kBatchBytes = qint64(4) * 1024 * 1024;
+
+// Takes the pieces of a BMP in the order of the file and writes them a batch
+// at a time. What was added must stay in memory until flush().
+class GatheredWriter {
+public:
+    GatheredWriter(QFileDevice& file, FramePages pages) : m_fd(file.handle()), m_name(nameOf(file)), m_pages(pages)
+    {
+        m_pieces.reserve(kBatchPieces);
+    }
+
+    Status add(QByteArrayView piece)
+    {
+        if (m_pieces.size() >= kBatchPieces || m_bytes + piece.size() > kBatchBytes) {
+            if (Status written = flush(); !written)
+                return written;
+        }
+        m_pieces.append(piece);
+        m_bytes += piece.size();
+        return {};
+    }
+
+    Status addZeros(qint64 size)
+    {
+        for (qint64 left = size; left > 0; left -= kZeroBlock) {
+            if (Status added = add(QByteArrayView(kZeros, std::min<qint64>(left, kZeroBlock))); !added)
+                return added;
+        }
+        return {};
+    }
+
+    // Rows come bottom-up, so each ends in memory where the one before begins.
+    Status addRow(QByteArrayView row)
+    {
+        if (Status added = add(row); !added)
+            return added;
+        m_rows = QByteArrayView(row.data(), m_rows.size() + row.size());
+        return {};
+    }
+
+    Status flush()
+    {
+        if (!m_rows.isEmpty())
+            mapInForReading(m_rows);
+        if (Status written = writeAllPieces(m_fd, m_name, m_pieces); !written)
+            return written;
+        if (m_pages == FramePages::Released && !m_rows.isEmpty())
+            releaseMappedPages(m_rows);
+        m_pieces.clear();
+        m_bytes = 0;
+        m_rows = QByteArrayView();
+        return {};
+    }
+
+private:
+    int m_fd;
+    QString m_name;
+    FramePages m_pages;
+    FilePieces m_pieces;
+    qint64 m_bytes = 0;
+    QByteArrayView m_rows; // the stretch of the frame the batch's rows cover
+};
+
+// The head, the rows a truncated file lacks as one run of 0s, then the rows
+// present, bottom-up, each with its padding.
 Status writeGathered(QFileDevice& file, const Rows& rows, const char* head, FramePages pages)
 {
     const qint64 stride = bmpRowStride(rows.width);
-    const QByteArray zeros(stride, '\0');
-    const int batchRows = std::max(1, kBatch / 2); // two pieces at most per row
-    const QString name = nameOf(file);
-    FilePieces pieces{QByteArrayView(head, kBmpPixelDataOffset)};
-    pieces.reserve(kBatch + 1);
-    for (int top = rows.height; top > 0; top -= batchRows) {
-        const int bottom = std::max(0, top - batchRows);
-        const qint64 begin = std::min<qint64>(qint64(bottom) * rows.width, rows.available);
-        const qint64 end = std::min<qint64>(qint64(top) * rows.width, rows.available);
-        if (end > begin)
-            mapInForReading(QByteArrayView(rows.data + begin, end - begin));
-        for (int y = top - 1; y >= bottom; --y) {
-            const qint64 at = qint64(y) * rows.width;
-            const qint64 present = std::clamp<qint64>(rows.available - at, 0, rows.width);
-            if (present > 0)
-                pieces.append(QByteArrayView(rows.data + at, present));
-            if (stride > present)
-                pieces.append(QByteArrayView(zeros.constData(), stride - present));
-        }
-        if (Status written = writeAllPieces(file.handle(), name, pieces); !written)
-            return written;
-        pieces.clear();
-        if (pages == FramePages::Released && end > begin)
-            releaseMappedPages(QByteArrayView(rows.data + begin, end - begin));
-    }
-    return writeAllPieces(file.handle(), name, pieces); // the head alone, for a frame of no rows
+    GatheredWriter out(file, pages);
+    if (Status added = out.add(QByteArrayView(head, kBmpPixelDataOffset)); !added)
+        return added;
+    if (Status added = out.addZeros(rows.missingBytes()); !added)
+        return added;
+    for (int y = rows.rowsPresent() - 1; y >= 0; --y) {
+        const QByteArrayView row = rows.bytes(y);
+        if (Status added = out.addRow(row); !added)
+            return added;
+        if (Status added = out.addZeros(stride - row.size()); !added)
+            return added;
+    }
+    return out.flush();
 }
 
 // Only an unbuffered file may be written past its QFile: nothing then waits
@@ -176,8 +246,12 @@
     if (!writeAll(out, head, kBmpPixelDataOffset))
         return writeError(out);
     const qint64 stride = bmpRowStride(rows.width);
+    for (qint64 left = rows.missingBytes(); left > 0; left -= kZeroBlock) {
+        if (!writeAll(out, kZeros, std::min<qint64>(left, kZeroBlock)))
+            return writeError(out);
+    }
     QByteArray padded; // made only for a row that cannot go out as it lies
-    for (int y = rows.height - 1; y >= 0; --y) {
+    for (int y = rows.rowsPresent() - 1; y >= 0; --y) {
         if (stride == rows.width && rows.whole(y)) {
             if (!writeAll(out, rows.row(y), stride))
                 return writeError(out);
